Building and growing a dense matrix does more memory work than it needs. matrix_zeros clears its cells twice, and matrix_clone and matrix_transpose clear a whole result that they then fill with keys. matrix_resize always allocates a second full block, clears all of it and copies the old rows over, even when one row is added. Fresh cells should be cleared once at most, and growth should let the allocator extend the existing block. Results, error codes, log lines and the unchanged matrix after a failed resize must stay as they are, because the graph code relies on these calls.

The cost comes from creation having only one form. matrix_new allocates the record, allocates the cells, and runs a memset over the whole block before it returns. That is right for a caller who wants an empty matrix, but matrix_clone and matrix_transpose also start from matrix_new, and they have keys ready for the cells that were just cleared.

matrix_zeros is the plainest case. It calls matrix_new, checks the result, and then runs its own memset over the same block. For a 1000 x 1000 matrix that is 1,000,000 cells set to null twice. The second pass changes nothing, because no other code has touched the block in between.

matrix_clone pays in a similar way. For the same 1000 x 1000 source, 1,000,000 cells are cleared and the memcpy then overwrites every one of them. The graph store clones its adjacency matrix through this call, so the extra pass falls on real use.

matrix_resize is the heaviest. It asks new_array for a complete new block, clears all of it, copies each old row to its new offset, and only then deletes the old block. Growing 1000 x 1000 to 1001 x 1001 holds 8,000,000 and 8,016,008 bytes of cells at the same time, clears 1,002,001 cells, and copies 1,000,000 keys over cells it has just cleared. The graph store also resizes its adjacency matrix through this function, so a growing graph probably repeats this more than once.

For creation I split off the part that makes a matrix without giving its cells a value. The new helper, new_unset_matrix, holds the checks, the allocations, the undo step and the trace lines that matrix_new has today. matrix_new becomes that helper plus one clearing pass. matrix_clone and matrix_transpose call the helper directly, and matrix_zeros relies on matrix_new having cleared the block. Keeping the "[matrix new]" trace lines in the helper matters, because cloning and transposing write those lines to the log today and should go on doing so.

The danger of such a helper is that a cell without a value escapes to a user as a garbage pointer. In matrix_clone the memcpy covers rows * columns cells, so nothing is missed. In matrix_transpose the tile loop has to write every cell of the result. It clips its tiles to the matrix edges, so I expect that it does, but I have to check it with a shape that is not a multiple of kTile, since the zero fill no longer hides a gap. The helper stays in the unnamed namespace, and its comment states the obligation.

For growth I use resize_array, which goes through _realloc. Its contract fits the promise this function makes: when the new size cannot be had, the old block stays valid and still belongs to the caller. It also measures the byte size in 64 bits and returns null for a shape beyond the allocator, so matrix_resize no longer needs a separate shape_fits test. The failure path still ends in VD_REFUSE_IF with NULL_POINTER, which stores the same final code as now, and neither the shape nor the cells have been touched at that point.

A reallocated block keeps the old keys at their old indices, which are wrong once the column count changes. The rows therefore have to be spread out inside the block. Because the early return rules out a smaller column count, row r always moves from r * old_columns to r * columns, which is the same index or a higher one. Going from the last row to the first means that a move never lands on a row still waiting to be moved. Source and destination of a single row can overlap: growing from 5 to 6 columns takes row 1 from indices 5 to 9 to indices 6 to 10. That calls for memmove rather than memcpy.

Growing 2 x 2 to 3 x 4 shows the whole sequence. Let the keys be a, b, c, d at indices 0 to 3. Today a fresh block of 12 cells is cleared, a and b are copied to 0 and 1, and c and d to 4 and 5. Under the new code the block grows to 12 cells and the added row, indices 8 to 11, is cleared first. Then c and d move to 4 and 5, and 6 and 7 are cleared. Row 0 stays where it is, and 2 and 3 are cleared. The final cells are identical. The last step is essential, because indices 2 and 3 still hold the stale c and d until then.

Clearing the added rows before spreading the old ones is safe. They begin at old rows times new columns, which is never below the old cell count, so no old key lies there. When only the row count grows, the stride is unchanged, spread_rows returns at once, and the only cells written by this function are the new ones. When the shape is the same, the count to clear is 0 and nothing moves, although the allocator is still asked.

The order of the assignments in the record also matters. Once _realloc succeeds, the old address may be dead, so matrix->data takes the new address immediately. The old rows and columns stay in the record until the rows have been spread, because both the clearing and the spreading read them. The _delete of the old block has to go, since the allocator has already dealt with that block and a second release would be an error.

I considered keeping spare capacity so that repeated growth would rarely reach the allocator. The record has exactly three fields that callers may read, and its layout is public, so a capacity would have to be hidden in front of the cells. That complicates every place that releases the block and lowers the largest shape that fits. _realloc brings much of the benefit without any hidden state. When it does have to move the block, the old keys are copied once by the allocator and once by the spreading, but the total number of writes is still no higher than today's full clear plus copy.

What a caller could notice is small. The address returned by matrix_get_implementation may now survive a resize, yet it must still be treated as invalid, as the comment above matrix_resize says. The four "[matrix resize]" trace lines keep their texts and order. The last one speaks of clearing the old matrix, which no longer matches a separate step here, so I leave a comment explaining why it stays.

Tests should pin the cell contents. Growing 2 x 5 to 2 x 6 exercises the overlapping move, 2 x 2 to 3 x 4 exercises the stale keys, and growth in rows alone exercises the short path. In each case every old key must keep its row and column and every added cell must read as null. A resize to a shape too large for the allocator must leave the shape and keys intact and store NULL_POINTER. A 40 x 33 transpose should be compared cell by cell, and matrix_zeros and matrix_new should be checked on a block that the allocator has just recycled, where old contents would show.

@@ -12,10 +12,11 @@
 
 // Callers work through a handle to a small record that points to a separately allocated cell
 // block. The functions check the handle and indices first, then reach the cells through one index
-// formula or by walking the block directly. Creation zero-fills the block, and resize builds a
-// complete replacement before it lets go of the old one. Transposing and cloning build on creation
-// and leave their source untouched. Keys are only stored and copied as pointers, so releasing a
-// matrix never releases what they point to.
+// formula or by walking the block directly. All matrices are made by one helper that leaves the
+// cells unset. Creation then zero-fills the block, while transposing and cloning fill it with keys
+// straight away and leave their source untouched, so no fresh cell is cleared only to be
+// overwritten. Resize has the allocator grow the block and spreads the rows out inside it. Keys are
+// only stored and copied as pointers, so releasing a matrix never releases what they point to.
 static_assert(offsetof(_matrix_t, columns) == 0);
 static_assert(offsetof(_matrix_t, rows) == 4);
 static_assert(offsetof(_matrix_t, data) == 8);
@@ -29,6 +30,7 @@
 
 using vardelo::detail::checked_bytes;
 using vardelo::detail::new_array;
+using vardelo::detail::resize_array;
 
 // Widening before the multiplication lets even a rejected shape be measured: 65536 x 65536 gives
 // 4294967296, which an int32_t product could not hold.
@@ -47,11 +49,16 @@
     return matrix->data + int64_t{row} * matrix->columns + column;
 }
 
-}  // namespace
-
-extern "C" {
-
-VARDELO_API matrix_t matrix_new(int32_t rows, int32_t columns) {
+// Stores a null key in `count` cells from `first` on. The count may be 0, and `first` may then
+// stand one past the last cell.
+void clear_cells(void **first, int64_t count) {
+    std::memset(first, 0, sizeof(void *) * size_t(count));
+}
+
+// Makes a rows x columns matrix whose cells hold no value yet: the caller has to write every one
+// of them before the handle reaches a user. The refusals, codes and trace lines are those of
+// matrix_new, whichever function asks for the matrix.
+matrix_t new_unset_matrix(int32_t rows, int32_t columns) {
     VD_TRACE("[matrix new] rows %d, columns %d\n", rows, columns);
     VD_REFUSE_IF(rows <= 0, INVALID_INPUT, nullptr);
     VD_REFUSE_IF(columns <= 0, INVALID_INPUT, nullptr);
@@ -66,15 +73,12 @@
     // to undo.
     auto *matrix = vardelo::detail::new_record<_matrix_t>();
     if (matrix == nullptr) return nullptr;
-    const int64_t cells = cell_count(rows, columns);
-    void **data = new_array<void *>(cells);
+    void **data = new_array<void *>(cell_count(rows, columns));
     if (data == nullptr) {
         VD_TRACE("[matrix new] memory allocation failed\n");
         _delete(matrix);
         return nullptr;
     }
-    // Makes every cell that was never set read as a null key.
-    std::memset(data, 0, sizeof(void *) * size_t(cells));
     matrix->columns = columns;
     matrix->rows = rows;
     matrix->data = data;
@@ -83,6 +87,37 @@
     return matrix;
 }
 
+// Moves `rows` rows, packed at a stride of old_columns, to a stride of `columns` within the same
+// block, and clears the cells this adds at the end of each row. Needs columns >= old_columns and
+// room for rows * columns cells.
+//
+// No row moves to a lower index, so going from the last row to the first never overwrites a row
+// that is still to be moved. One row may overlap its own destination: from 5 to 6 columns, row 1
+// goes from indices 5..9 to 6..10.
+void spread_rows(void **data, int32_t rows, int32_t old_columns, int32_t columns) {
+    // With the stride unchanged every row is already in place.
+    if (columns == old_columns) return;
+    for (int32_t r = rows - 1; r >= 0; --r) {
+        void **from = data + int64_t{r} * old_columns;
+        void **to = data + int64_t{r} * columns;
+        std::memmove(to, from, sizeof(void *) * size_t(old_columns));
+        // These cells may still hold keys of rows that have already moved on.
+        clear_cells(to + old_columns, columns - old_columns);
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+VARDELO_API matrix_t matrix_new(int32_t rows, int32_t columns) {
+    matrix_t matrix = new_unset_matrix(rows, columns);
+    if (matrix == nullptr) return nullptr;
+    // Makes every cell that was never set read as a null key.
+    clear_cells(matrix->data, cell_count(rows, columns));
+    return matrix;
+}
+
 VARDELO_API void matrix_delete(matrix_t matrix) {
     VD_REFUSE_IF(matrix == nullptr, NULL_POINTER);
     // The cells go first because their address is held in the record. The keys stay with the
@@ -101,22 +136,26 @@
     // Shrinking in either dimension makes the whole call a silent no-op: asking a 2 x 5 matrix for
     // 3 x 4 changes nothing, not even the row count.
     if (rows < matrix->rows || columns < matrix->columns) return;
-    // A shape beyond the allocator is a cell array that could not be had.
-    void **data =
-        shape_fits(rows, columns) ? new_array<void *>(cell_count(rows, columns)) : nullptr;
+    // A shape beyond the allocator is a cell array that could not be had. In either failure the
+    // old block is still valid and still the matrix's.
+    void **data = resize_array<void *>(matrix->data, cell_count(rows, columns));
     VD_REFUSE_IF(data == nullptr, NULL_POINTER);
+    // The old address may be dead from here on, so the record takes the new one at once. It keeps
+    // the old shape until the rows have been spread, since the steps below read it.
+    matrix->data = data;
     VD_TRACE("[matrix resize] clearing new allocated matrix\n");
-    std::memset(data, 0, sizeof(void *) * size_t(cell_count(rows, columns)));
+    // Only the added rows. At the new stride they start at or past the end of the old cells, so no
+    // key is lost although the old rows have not moved yet.
+    clear_cells(data + cell_count(matrix->rows, columns),
+                cell_count(rows - matrix->rows, columns));
     VD_TRACE("[matrix resize] copying to old matrix into new matrix\n");
-    // The row stride changes with the column count, so each row is copied separately. Going from 2
-    // x 2 to 3 x 4, the key at row 1, column 0 moves from index 2 to index 4. The record must
-    // still hold the old shape here, since cell() and both bounds read it.
-    for (int32_t r = 0; r < matrix->rows; ++r)
-        std::memcpy(data + int64_t{r} * columns, cell(matrix, r, 0),
-                    sizeof(void *) * size_t(matrix->columns));
+    // The row stride changes with the column count, so each row is moved separately. Going from 2
+    // x 2 to 3 x 4, the key at row 1, column 0 moves from index 2 to index 4, and index 2 becomes
+    // an added cell of row 0.
+    spread_rows(data, matrix->rows, matrix->columns, columns);
     VD_TRACE("[matrix resize] clearing the old resized matrix\n");
-    _delete(matrix->data);
-    matrix->data = data;
+    // There is no old block left to release, as the allocator has already dealt with it. The trace
+    // line stays so that the log of a resize reads as it always has.
     matrix->columns = columns;
     matrix->rows = rows;
 }
@@ -196,7 +235,8 @@
 VARDELO_API matrix_t matrix_transpose(matrix_t matrix) {
     VD_REFUSE_IF(matrix == nullptr, NULL_POINTER, nullptr);
     // The dimensions are exchanged: a 2 x 5 source needs a 5 x 2 result.
-    matrix_t result = matrix_new(matrix->columns, matrix->rows);
+    // Its cells start out unset, and the tiles below cover every one of them.
+    matrix_t result = new_unset_matrix(matrix->columns, matrix->rows);
     if (result == nullptr) return nullptr;
     // Tile by tile, so that both the rows read and the rows written stay in cache.
     constexpr int32_t kTile = 32;
@@ -215,7 +255,7 @@
 VARDELO_API matrix_t matrix_zeros(int32_t rows, int32_t columns) {
     matrix_t matrix = matrix_new(rows, columns);
     VD_REFUSE_IF(matrix == nullptr, NULL_POINTER, nullptr);
-    std::memset(matrix->data, 0, sizeof(void *) * size_t(cell_count(rows, columns)));
+    // matrix_new has already stored a null key in every cell.
     return matrix;
 }
 
@@ -223,7 +263,8 @@
 // in the other.
 VARDELO_API matrix_t matrix_clone(matrix_t matrix) {
     VD_REFUSE_IF(matrix == nullptr, NULL_POINTER, nullptr);
-    matrix_t copy = matrix_new(matrix->rows, matrix->columns);
+    // The cells start out unset, because the copy below writes the whole block.
+    matrix_t copy = new_unset_matrix(matrix->rows, matrix->columns);
     VD_REFUSE_IF(copy == nullptr, NULL_POINTER, nullptr);
     std::memcpy(copy->data, matrix->data,
                 sizeof(void *) * size_t(cell_count(matrix->rows, matrix->columns)));
